The event loop fills in its epoll registration records by hand, in the same three steps, both for the wake-up descriptor and for each socket wait. Have that assembly written once, so the two cannot drift apart, with no change in what epoll is asked to report.

The constructor and `wait` each declare a zeroed `epoll_event`, assign its `events` mask and then assign `data.u64`. Only the two values differ: the constructor uses `EPOLLIN` and 0 for `wake_fd_`, while `wait` uses `kReadEvents` or `kWriteEvents` together with the wait's id. The pairing matters, because `data.u64` is the number that comes back with the event, and 0 is the value reserved for the wake-up descriptor. Having the same assembly in two functions makes it easy to change one and forget the other, and in `wait` it delays the part that needs attention, which is the `epoll_ctl` fallback.

I put the assembly into a small function in the unnamed namespace that takes the mask and the id and returns the filled `epoll_event`. I considered wrapping `epoll_ctl` as well, but the two callers treat its result differently. The constructor discards it, whereas `wait` tries `EPOLL_CTL_MOD`, checks `errno` for `ENOENT` and then tries `EPOLL_CTL_ADD`. A wrapper would need an operation parameter and would put the `errno` check one call away from the system call that sets it. Leaving both `epoll_ctl` calls where they are keeps that sequence easy to follow.

The results are the same for every input. For a wait with id 7 and `Ready::kToRead`, the present lines produce `events` equal to `kReadEvents` and `data.u64` equal to 7, and the new function returns exactly that. With `Ready::kToWrite` the mask is `kWriteEvents` in both versions. For the wake-up descriptor both give `EPOLLIN` and 0. The local `event` in each caller stays non-const, because `epoll_ctl` takes a pointer to a mutable record, and in `wait` the same record still serves both the modify and the add attempt.

No declaration in the header has to change, since the function needs no member of `EventLoop`. A test should go through the public `wait`: one wait to read and one to write on a socket pair, each called back with `ready` true, and a deadline-only wait with an fd of -1, called back with `ready` false. The deadline should be short and the wait begun from another thread, so that the wake-up descriptor is probably exercised too.

@@ -39,12 +39,19 @@
   }
 }
 
+// What epoll is told about a descriptor: the events to report, and the id that
+// they are reported with (a wait's, or 0 for the wake-up descriptor).
+epoll_event event_for(std::uint32_t events, std::uint64_t id) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = id;
+  return event;
+}
+
 }  // namespace
 
 EventLoop::EventLoop() : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = 0;
+  epoll_event event = event_for(EPOLLIN, 0);
   (void)::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &event);
   std::thread loop([this] { run(); });
   thread_ = loop.get_id();
@@ -71,9 +78,7 @@
   }
   // The wait is on record before epoll may report it.
   if (fd >= 0) {
-    epoll_event event{};
-    event.events = ready == Ready::kToRead ? kReadEvents : kWriteEvents;
-    event.data.u64 = id;
+    epoll_event event = event_for(ready == Ready::kToRead ? kReadEvents : kWriteEvents, id);
     if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &event) != 0 &&
         (errno != ENOENT || ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0)) {
       // The socket cannot be watched (the kernel is out of memory): its wait ends
